The progress line on the daily page does not keep to its bar after Continue. Its numbers advance per frame, so they finish early or late depending on frame rate. On a slow device the count up can still be running when the count down starts, and some requirements end on a wrong total.

The numbers should take the same two seconds as the bar and end on the real requirement, even if the page was hidden meanwhile. A refused prize should leave the line alone. The track should show the finished tile, then the next one, and ignore arrow taps until the playback hands over.

After a Continue, three things should tell one story: the bar, the numbers beside it and the milestone track. The bar is driven by tweens with a fixed length of 2 seconds. The numbers are driven by AnimateSlider, which adds increaseAmount once per frame until first reaches val2. The two share a starting moment and nothing else.

The step size makes the mismatch visible even at a steady 60 frames per second. A requirement of 120 uses a step of 5, so the count is over after 24 frames, or 0.4 seconds, while the bar needs 2 seconds. A requirement of 100 uses a step of 1 and takes 100 frames, about 1.7 seconds. The smaller milestone therefore counts four times as long as the larger one.

A slow device is worse, because the runs can overlap. At 20 frames per second the 100 frames last 5 seconds, but the timeline starts the count down at second 4. From then on the upward loop adds 1 to first and the downward loop subtracts 1 in the same frame. Neither reaches its end, and the text flickers between them until the callback at second 6 starts a third run on top.

The end value can also be wrong. With 130 aliens collected and a requirement of 122, first goes 120, 125 and stops, and the last statement prints first rather than val2. The line then reads "122 / 125" and stays that way. Whether the reward table has such a requirement today still has to be checked, but the display should not depend on every requirement being a multiple of the step.

I want the numbers to run on the same kind of clock as the bar. A sequence containing only an interval of kRunSeconds provides that: the routine reads its Elapsed each frame and works out the position from it. Adding up wall time would be the obvious alternative, but it would run on when game time is slowed or paused, while the tweens would not. Adjusting the step size would still leave the result tied to the frame rate.

CountAt keeps the present look of the line. The requirement runs over the whole span, the aliens move by the same amount, and they wait once they reach their own end. For 122 of 122 the line reads "61 / 61" halfway through and "122 / 122" after 2 seconds, at 20 frames per second as well as at 60. For 8 of 122 it reads "8 / 61" halfway and ends on "8 / 122". The final text is written from val1 and val2 directly, so rounding cannot affect it.

The bar and the numbers begin and end together, but I do not claim that they match at every instant. The fill tween probably has an easing of its own, and the count is linear. Forcing a linear bar would change how it looks, which nobody needs here.

Overlap still needs a rule, since the count down ends at second 6, exactly when the next count begins. AnimateText now stops the page's routines before it starts another. A stored handle would be narrower, but it needs a new member in the class, and this change stays within the implementation. The page's one other routine probably finishes a frame after Start, well before anyone can press Continue, so stopping all of them is safe as long as that holds. The branch without a requirement stops the routines too, otherwise the last step of the count down could overwrite the lone alien total.

Hiding the page is the next case. The engine stops a behaviour's routines when its object becomes inactive and refuses to start new ones there, so today the text can freeze in the middle of a count. The class already has sliderText, which Start fills with the text to draw. I let AnimateText store the end of each count there immediately, and OnEnable writes it back. If a count is requested while the page is hidden, the final text is set directly. The fields first and second take the end values when a run starts, so the next run continues from the right place.

The opening of UnlockNewMilestone has its own flaw: it empties the bar and writes "0 / 0" before it knows whether GivePrize accepts. On a refusal the function returns and leaves the line blank, although the player's progress has not changed. Moving the blanking after the credit fixes that. It is also the place to set first and second to zero, because a second Continue on the same page would otherwise find first at the previous requirement and have nothing to count. A missing game manager now takes the refusal path as well, so continuing_ is cleared there instead of staying set.

For the track, the callback at second 4 moves one tile to the right from wherever the track happens to be. If an arrow has moved it elsewhere, the completion plays out of sight and the step lands on an unrelated tile. I place the track on tile c once the prize is credited, and MoveTrack drops arrow taps while continuing_ is set. The timeline's own step passes false for click, so it still goes through. The benchmark calls the arrows with false too and is unaffected.

There is a second way to miss the tile. GivePrize raises the current milestone before the playback starts, and OnEnable probably places the track by that index. A page hidden and shown again before second 4 would already be at c + 1, and the step would carry it to c + 2. The callback therefore compares the track's x with the place of tile c + 1 and steps only when they differ. Half a unit of tolerance is ample, since neighbouring tiles are 626.5625 units apart.

The times 2, 4 and 6 were literals in several calls, and the count now depends on them too. I name them once and add a static_assert that the runs fit between the marks, so that a later change of timing cannot bring the overlap back unnoticed. ShareReached likewise replaces the two copies of the division behind the bar's fill. One public field changes its role: increaseAmount is no longer written by the count, and it can go when the class declaration is next revised.

Tests should run a Continue at a low and a high frame rate and expect the full numbers shortly after second 2 in both. A requirement that is not a multiple of 5 should end on itself. Further cases are a refused prize that leaves text and fill as they were, a page hidden during the count and shown again, an arrow click during the playback that does not move the track, and a last milestone whose line ends on the remaining aliens alone.

@@ -3,12 +3,15 @@
  * countdown, and the collected aliens set the progress line. Start wires the buttons and draws the
  * first values, and a frame later the return flag is read, which may bring up a prize that is due.
  * Continue credits that prize through Milestone::GivePrize first and then plays a timeline over
- * the finished and the next tile from values copied before the credit. The flags continuing_ and
- * isMoving keep a second tap from starting an overlapping run.
+ * the finished and the next tile from values copied before the credit. The numbers of the progress
+ * line run on tween time like its bar, so both take the same seconds at any frame rate. The flags
+ * continuing_ and isMoving keep a second tap from starting an overlapping run, and continuing_
+ * also keeps the arrows from moving the track away under the timeline.
  */
 #include "daily/daily_challenge_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_manager_script.h"
 #include "app/paging_controller.h"
@@ -44,6 +47,41 @@
     return std::to_string(collected) + " / " + std::to_string(required);
 }
 
+// The timeline of a Continue, in seconds: the bar and the numbers run up from 0 to 2, at 4 the
+// track steps on and both run down, and at 6 the next milestone's progress runs up.
+constexpr float kRunSeconds = 2, kStepAt = 4, kNextAt = 6;
+static_assert(kRunSeconds <= kStepAt && kStepAt + kRunSeconds <= kNextAt,
+              "a run of the progress line must end before the next one begins");
+
+// The filled part of the bar, never past full; without a requirement the bar is full. The casts
+// keep the division from being whole-number: 30 of 120 gives 0.25 instead of 0, and 150 of 120 is
+// held at 1.
+float ShareReached(int collected, int required) {
+    if (required <= 0) return 1.0f;
+    return std::min(static_cast<float>(collected) / static_cast<float>(required), 1.0f);
+}
+
+// The two numbers of the progress line.
+struct LineNumbers {
+    int aliens = 0;
+    int required = 0;
+};
+
+// The line after `share` of a run's time. The requirement covers its whole way in that time; the
+// aliens move by the same amount and wait at their end. Halfway from 0 / 0 to 30 / 120 this gives
+// 30 / 60, and halfway back from there to 0 / 0 it gives 0 / 60.
+LineNumbers CountAt(LineNumbers from, LineNumbers to, float share, bool up) {
+    const float way = static_cast<float>(to.required - from.required);
+    const int moved = static_cast<int>(std::lround(way * std::clamp(share, 0.0f, 1.0f)));
+    const int aliens = from.aliens + moved;
+    return {up ? std::min(aliens, to.aliens) : std::max(aliens, to.aliens), from.required + moved};
+}
+
+// Half a unit allows for the rounding of a tweened step; two tiles are over 600 units apart.
+bool TrackIsAt(engine::GameObject* track, float x) {
+    return track && std::abs(track->transform()->localPosition().x - x) < 0.5f;
+}
+
 void TrackTakesTouches(engine::GameObject* track, bool on) {
     if (!track) return;
     auto group = track->GetComponent<ui::CanvasGroup>();
@@ -68,9 +106,7 @@
     // After the last milestone there is no requirement: the line shows the aliens alone, full.
     requiredAlines = row ? row->AlinesRequired : 0;
     sliderText = row ? Progress(std::min(collectedAlines, requiredAlines), requiredAlines) : std::to_string(collectedAlines);
-    // The casts keep the division from being whole-number: 30 of 120 gives 0.25 instead of 0, and
-    // 150 of 120 is held at 1.
-    fillAmount = requiredAlines > 0 ? std::min(static_cast<float>(collectedAlines) / static_cast<float>(requiredAlines), 1.0f) : 1.0f;
+    fillAmount = ShareReached(collectedAlines, requiredAlines);
     Change_Daily_Challenege_Layout();
 
     if (ContinueBtn) ContinueBtn->onClick().AddListener(this, &Daily_Challenge_UI::ContinueBtnOnClick);
@@ -95,7 +131,11 @@
 }
 
 void Daily_Challenge_UI::OnEnable() {
-    if (set_up_) SetScroll(true);
+    if (!set_up_) return;
+    SetScroll(true);
+    // Hiding the page stops a running count for good, so the line takes the text that the count
+    // was heading for.
+    if (ProgressText) ProgressText->SetText(sliderText);
 }
 
 void Daily_Challenge_UI::Change_Daily_Challenege_Layout() {
@@ -245,24 +285,31 @@
 
 void Daily_Challenge_UI::UnlockNewMilestone() {
     auto gm = GameManagerScript::Instance;
-    if (SliderImage) SliderImage->SetFillAmount(0);
-    if (ProgressText) ProgressText->SetText("0 / 0");
-    if (!gm) return;
     // Copied before GivePrize lowers the aliens and raises the index. With 130 collected and 120
     // required, the line still counts up to the old 120 while the profile already holds 10.
-    const int c = gm->CurrentMilestoneIndex;
-    const int collected = gm->CollectedAliens;
+    const int c = gm ? gm->CurrentMilestoneIndex : 0;
+    const int collected = gm ? gm->CollectedAliens : 0;
     const Rewards* row = RowOf(c);
     const int r = row ? row->AlinesRequired : 0;
     // Credited before anything is shown, in one save: the animation below only plays it out.
-    if (!Milestone::GivePrize(c)) {
+    if (!gm || !Milestone::GivePrize(c)) {
         // Nothing was paid and no timeline will run, so the flag on Continue, the track's touches
-        // and the manager's state are put back here.
+        // and the manager's state are put back here. The progress line is still untouched and
+        // goes on showing what the player has.
         continuing_ = false;
         TrackTakesTouches(MileStoneScroll.get(), true);
         if (Manager) Manager->CustomCaseForDailyChallenge(true);
         return;
     }
+    // The line starts from nothing. An earlier Continue on this page has left first and second at
+    // the requirement that is about to be counted, so they go back to zero as well.
+    first = second = 0;
+    if (SliderImage) SliderImage->SetFillAmount(0);
+    if (ProgressText) ProgressText->SetText("0 / 0");
+    // The arrows may have taken the track elsewhere; the completion plays on tile c and has to be
+    // in sight.
+    SetSliderValues(c);
+    if (MileStoneScroll) MileStoneScroll->transform()->SetLocalPosition({shiftAmount, 0, 0});
     if (Manager) Manager->ControlSpin(gm->spinerCount);
     MilestoneScript = Tile(c);
     // Milestone 18 gets no next tile, and the null selects the closing branch of the last
@@ -271,22 +318,26 @@
 
     if (MilestoneScript) MilestoneScript->CompleteMilestone();
     AnimateText(collected, r, ProgressText.get(), true);
-    // Seconds 0 to 2 fill the bar, at 4 the track steps on and the bar drains until 6, and then
-    // the next milestone's progress begins.
+    // The bar fills during the count that AnimateText has just started; the marks of the later
+    // steps are explained at kRunSeconds.
     auto sequence = Tweens::Sequence();
     sequence.SetTarget(this);
-    if (SliderImage) sequence.Insert(0, ui::UITweens::FillAmount(SliderImage.get(), 1, 2));
+    if (SliderImage) sequence.Insert(0, ui::UITweens::FillAmount(SliderImage.get(), 1, kRunSeconds));
     PlayMilestone("ImageCounter");
     sequence.InsertCallback(0.25f, [] { PlayMilestone("SliderComplete"); });
     Ref<Daily_Challenge_UI> self(this);
-    sequence.InsertCallback(4.0f, [self] {
+    sequence.InsertCallback(kStepAt, [self, c] {
         if (!self) return;
-        self->RightArrowOnClick(false);
+        // OnEnable places the track by the profile, which names milestone c + 1 since the credit.
+        // A page that was hidden and shown again meanwhile is there already, and one more step
+        // would pass the tile.
+        self->SetSliderValues(c + 1);
+        if (!TrackIsAt(self->MileStoneScroll.get(), self->shiftAmount)) self->RightArrowOnClick(false);
         self->AnimateText(0, 0, self->ProgressText.get(), false);
-        if (self->SliderImage) ui::UITweens::FillAmount(self->SliderImage.get(), 0, 2).SetTarget(self.get());
+        if (self->SliderImage) ui::UITweens::FillAmount(self->SliderImage.get(), 0, kRunSeconds).SetTarget(self.get());
     });
     const int remaining = collected - r;
-    sequence.InsertCallback(6.0f, [self, c, r, remaining] {
+    sequence.InsertCallback(kNextAt, [self, c, r, remaining] {
         if (!self) return;
         self->continuing_ = false;
         self->ShowProgressOf(c + 1, remaining);
@@ -302,48 +353,65 @@
     const Rewards* row = RowOf(milestone);
     requiredAlines = row ? row->AlinesRequired : 0;
     collectedAlines = aliens;
+    fillAmount = ShareReached(collectedAlines, requiredAlines);
     if (requiredAlines <= 0) {
-        if (ProgressText) ProgressText->SetText(std::to_string(aliens));
-        if (SliderImage) SliderImage->SetFillAmount(1);
+        // The count down of the timeline ends in this same moment; it is stopped so that its last
+        // step cannot write over the aliens.
+        StopAllRoutines();
+        first = second = 0;
+        sliderText = std::to_string(aliens);
+        if (ProgressText) ProgressText->SetText(sliderText);
+        if (SliderImage) SliderImage->SetFillAmount(fillAmount);
         return;
     }
     AnimateText(aliens, requiredAlines, ProgressText.get(), true);
-    const float share = std::min(static_cast<float>(aliens) / static_cast<float>(requiredAlines), 1.0f);
-    if (SliderImage) ui::UITweens::FillAmount(SliderImage.get(), share, 2).SetTarget(this);
-}
-
+    if (SliderImage) ui::UITweens::FillAmount(SliderImage.get(), fillAmount, kRunSeconds).SetTarget(this);
+}
+
+// Counts the line on to val1 of val2, the aliens held at the requirement. sliderText takes the end
+// of the count at once, for OnEnable to draw when the page was hidden before the count got there.
 void Daily_Challenge_UI::AnimateText(int val1, int val2, ui::Text* txt, bool isIncreasing) {
-    StartRoutine(AnimateSlider(std::min(val1, val2), val2, Ref<ui::Text>(txt), isIncreasing));
-}
-
-// Counts one step a frame on the fields first and second, which outlive the run: the next run goes
-// on from the numbers the last one left. UnlockNewMilestone relies on this to count up, back to
-// zero and up again.
+    const int aliens = std::min(val1, val2);
+    sliderText = Progress(aliens, val2);
+    // One count at a time, the latest: two of them would write the same text in turn. The page's
+    // one other routine ends a frame after Start, before a Continue can be tapped.
+    StopAllRoutines();
+    if (isActiveAndEnabled()) {
+        StartRoutine(AnimateSlider(aliens, val2, Ref<ui::Text>(txt), isIncreasing));
+        return;
+    }
+    // A hidden page runs no routine, so the line goes straight to the end of the count.
+    first = val2;
+    second = aliens;
+    if (txt) txt->SetText(sliderText);
+}
+
+// Counts for kRunSeconds of tween time, as long as the bar moves. The fields first and second
+// outlive the run and hold the numbers it ends on, also when it is stopped early: the next run goes
+// on from there. UnlockNewMilestone relies on this to count up, back to zero and up again.
 engine::Routine Daily_Challenge_UI::AnimateSlider(int val1, int val2, Ref<ui::Text> txt, bool isIncreasing) {
-    if (isIncreasing) {
-        // Bigger requirements take bigger steps to keep the count short: from 0, 100 takes 100
-        // frames, 300 takes 60 and 1000 takes 100.
-        increaseAmount = val2 <= 100 ? 1 : val2 < 500 ? 5 : 10;
-        while (first < val2) {
-            first += increaseAmount;
-            second = second < val1 ? second + increaseAmount : val1;
-            co_await engine::NextFrame{};
-            // The field second may pass val1 for one frame, and min hides that: with 32 and a step
-            // of 5 it runs 30, 35, 32 and shows 30, 32, 32.
-            if (txt) txt->SetText(Progress(std::min(val1, second), first));
-        }
-    } else {
-        while (first > val2) {
-            first -= increaseAmount;
-            second = second > val1 ? second - increaseAmount : val1;
-            co_await engine::NextFrame{};
-            if (txt) txt->SetText(second < val1 ? "0 / " + std::to_string(first) : Progress(second, first));
-        }
-    }
-    if (txt) txt->SetText(Progress(val1, first));
+    const LineNumbers from{second, first};
+    const LineNumbers to{val1, val2};
+    first = val2;
+    second = val1;
+    // A sequence of nothing but an interval serves as the clock. It slows down and pauses together
+    // with the bar's tween, and a long frame moves both by the same time.
+    auto clock = Tweens::Sequence();
+    clock.SetTarget(this);
+    clock.AppendInterval(kRunSeconds);
+    while (clock.IsActive()) {
+        const LineNumbers now = CountAt(from, to, clock.Elapsed() / kRunSeconds, isIncreasing);
+        if (txt) txt->SetText(Progress(now.aliens, now.required));
+        co_await engine::NextFrame{};
+    }
+    // The clock is gone once its time is over, so the exact end is written here.
+    if (txt) txt->SetText(Progress(val1, val2));
 }
 
 void Daily_Challenge_UI::MoveTrack(float by, float limit, bool click) {
+    // During a Continue the track belongs to the timeline, whose own step comes without a click; a
+    // tapped arrow would take the finished tile out of sight.
+    if (click && continuing_) return;
     if (!MileStoneScroll) return;
     auto* track = MileStoneScroll->transform();
     mileStonePos = track->localPosition();
